The tests for catalog lookup and page collection add their objects at generation 0 only, so a lookup that ignored the generation of a reference would probably go unnoticed. Please cover objects that share a number but differ in generation. The tests should show that /Root, /Pages and kid references reach the object of the generation they name, and that a generation the document lacks counts as missing. They should also show that two generations of one number are separate nodes, both in the page list and in the ancestor check. Existing checks must stay as they are.

An indirect object is identified by two values, its number and its generation, and `PdfObjectId` carries both. The helpers here almost hide the second one. `ref` accepts a generation but defaults it to 0, and its comment says that every test adds its objects at that generation. `at`, which builds the expected `PageEntry` for a referenced page, does not accept a generation at all and writes a literal 0 into the id. A test author therefore has no short way to say that the page at 3 1 is expected in the list.

The consequence is a blind spot. If the lookup compared object numbers alone, or if the page list dropped the generation on the way, a document built entirely at generation 0 would behave the same. The kids in `NullAndMissingKidsAreSkipped` show this well. The missing kid is `ref(99)`, whose number does not exist at all, so the test says nothing about a number that exists at another generation.

Generations matter in real files, because an object number that was freed can be reused with a higher generation. A reference to the old generation must then not pick up the new object. For a validator this is a question of correctness: listing a page that the reference does not name means inspecting the wrong page.

The first step is to let `at` take a generation in the same way as `ref`, with a default of 0. Every present call passes only a number, so `at(3)` still gives the id 3 0, and no existing expectation changes its meaning. I prefer the default argument to a second helper, because `ref(3, 1)` and `at(3, 1)` then read as a pair: the reference in the tree and the entry it should produce. The comment on `ref` has to change too, since its claim about every test stops being true.

For the catalog I want two objects with the same number that are both valid catalogs. If only one of them were a catalog, a wrong lookup would show up as no catalog, which is harder to read as a failure. With 1 0 and 1 3 both typed as Catalog and a `/Label` equal to the generation, the test can check the id, the dictionary's address and the label. With /Root as `ref(1, 3)`, the id must be 1 3 and the label 3. The address and the label are not redundant: the address comes from `document.find`, so a `find` that confused the generations could agree with itself, while the label would still give it away.

The same test can then point /Root at 1 1, which does not exist. That generation lies between the two present ones, so a search that stops at the nearest id rather than an equal one has a neighbour on each side to return by mistake. The expected outcome is a successful result that holds no catalog, the same outcome I expect for any /Root that points to a missing object.

For kids, the smallest useful case is one more element in the existing skip test. The kids become 3, 99, null, 7, 3 1, 4 and 5. Today the list for the shorter array is 3, 4, 5, and it must stay exactly that, since object 3 exists only at generation 0. If generations were ignored, `ref(3, 1)` would reach the page and an extra entry would appear between 3 and 4. The expectation itself does not need to change, which keeps the case easy to trust.

The page tree needs a test of its own for nodes that coexist. Pages 3 0 and 3 1 both exist, and Pages node 4 0 lists 3 0, then node 4 1, then 3 0 again, while 4 1 lists only 3 1. Starting from 4 0, the expected list is 3 0, 3 1, 3 0. This also exercises the ancestor check. When the walk reaches 4 1, the node 4 0 is on its path, so a check on the number alone would report a depth error for a tree that has no cycle. The reverse needs pinning as well: node 5 1 that lists itself is a real cycle and must still fail with `ReferenceDepthExceeded`.

A second root, node 2, lists 4 1, 4 0 and 4 1 again. I know that the walk remembers finished Pages nodes by id so that it can give their pages again without walking them. With node 2 as the root, 4 1 is finished before 4 0 is met, so a memory keyed by number would return the pages of the wrong node. The expected list is 3 1, then 3 0, 3 1, 3 0, then 3 1, which makes five entries. Taking 4 0 for 4 1 would give only three entries, all of them 3 1.

The root reference deserves the same treatment. `ref(4, 1)` as /Pages must give the single page 3 1, and `ref(4, 2)` must fail, because no such object exists although the number 4 is in use twice. The failure is `UnexpectedType` with the text saying that the catalog's /Pages is missing or not a dictionary. I check the text as well as the kind, because a page tree node without a usable /Type also gives `UnexpectedType`.

`PageEntry::resolve` is a separate lookup from the one made during the walk, so it gets its own check. In the resolve test, object 8 is a page at generation 0, and `at(8, 1).resolve(document)` must give null. The position matters. The test later replaces object 8 with a stream, after which even 8 0 resolves to null, so the check proves something only before that replacement. In the new page tree test I also compare the dictionaries that the first two entries resolve to and require them to differ.

I leave the random trees alone. Their expected lists come from a plain walk that uses the same `document.find`, so mixing in generations would hide a lookup error on both sides at once, whereas small trees with lists written by hand do not have that weakness. I also leave the loaded-file test as it is: generations in a parsed file concern the cross-reference reading as much as the page walk, and that is probably better covered beside the parser. Nothing outside the tests changes, and the new expectations rest on `PdfObjectId` comparing both of its fields.

@@ -39,7 +39,8 @@
 constexpr const char* kTypeError =
     "required object has an unexpected type: page tree node has a missing or unrecognized /Type";
 
-// Generation defaults to 0, matching the generation every test adds its objects at.
+// Generation defaults to 0, the generation most tests add their objects at; the tests about
+// generations pass another one.
 Object ref(std::uint32_t number, std::uint16_t generation = 0) { return Object::reference({number, generation}); }
 
 pdf::Dictionary dict(std::vector<pdf::Dictionary::Entry> entries) { return pdf::Dictionary(std::move(entries)); }
@@ -79,8 +80,9 @@
     return limits;
 }
 
-// The expected entry for a page reached through a reference, identified by its id.
-PageEntry at(std::uint32_t number) { return PageEntry::reference({number, 0}); }
+// The expected entry for a page reached through a reference, identified by its id; the generation
+// defaults to 0, as it does for ref.
+PageEntry at(std::uint32_t number, std::uint16_t generation = 0) { return PageEntry::reference({number, generation}); }
 
 // --- catalog -----------------------------------------------------------------
 
@@ -144,6 +146,31 @@
     }
 }
 
+// Objects 1 0 and 1 3 are both catalogs, told apart by /Label. /Root picks one of them by its
+// generation.
+TEST(Catalog, RootIsLookedUpAtTheGenerationItNames) {
+    pdf::Document document;
+    for (std::uint16_t generation : {std::uint16_t{0}, std::uint16_t{3}}) {
+        document.add_object({1, generation}, dict_object({{"Type", Object::name("Catalog")},
+                                                          {"Label", Object::integer(generation)}}));
+    }
+    for (std::uint16_t generation : {std::uint16_t{0}, std::uint16_t{3}}) {
+        SCOPED_TRACE(generation);
+        document.set_trailer(dict({{"Root", ref(1, generation)}}));
+        auto catalog = catalog::resolve_catalog(document, SafetyLimits{});
+        ASSERT_TRUE(catalog);
+        ASSERT_TRUE(catalog->has_value());
+        EXPECT_EQ((*catalog)->id, (PdfObjectId{1, generation}));
+        EXPECT_EQ((*catalog)->dictionary, document.find({1, generation})->as_dictionary());
+        EXPECT_EQ((*catalog)->dictionary->find("Label")->as_integer(), generation);
+    }
+    // Generation 1 lies between the two and is missing, so neither neighbour may stand in for it.
+    document.set_trailer(dict({{"Root", ref(1, 1)}}));
+    auto none = catalog::resolve_catalog(document, SafetyLimits{});
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+}
+
 // Object 1 refers to itself, so the chain never ends in a dictionary and stops at the default
 // depth of 256.
 TEST(Catalog, CircularRootIsTheDepthError) {
@@ -207,8 +234,9 @@
     document.add_object({4, 0}, page());
     document.add_object({5, 0}, page());
     document.add_object({7, 0}, Object::null());
-    // 99 is a missing object and 7 is the null object, so 3, 4 and 5 remain.
-    document.add_object({2, 0}, pages(kids({ref(3), ref(99), Object::null(), ref(7), ref(4), ref(5)})));
+    // 99 is a missing object, 7 is the null object and object 3 exists at generation 0 only, so 3,
+    // 4 and 5 remain.
+    document.add_object({2, 0}, pages(kids({ref(3), ref(99), Object::null(), ref(7), ref(3, 1), ref(4), ref(5)})));
     auto list = page_tree::collect_pages(document, catalog_with_pages(ref(2)), SafetyLimits{});
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (std::vector<PageEntry>{at(3), at(4), at(5)}));
@@ -360,6 +388,42 @@
     EXPECT_EQ(*list, (std::vector<PageEntry>{at(6), at(6), at(6)}));
 }
 
+// The generation is part of a node's identity: 3 0 and 3 1 are two pages, and node 4 0 may list
+// node 4 1 without being its own ancestor.
+TEST(PageTree, GenerationsOfOneNumberAreDifferentNodes) {
+    pdf::Document document;
+    document.add_object({2, 0}, pages(kids({ref(4, 1), ref(4), ref(4, 1)})));
+    document.add_object({3, 0}, page());
+    document.add_object({3, 1}, dict_object({{"Type", Object::name("Page")}, {"Rotate", Object::integer(180)}}));
+    document.add_object({4, 0}, pages(kids({ref(3), ref(4, 1), ref(3)})));
+    document.add_object({4, 1}, pages(kids({ref(3, 1)})));
+    document.add_object({5, 1}, pages(kids({ref(5, 1)})));
+    auto list = page_tree::collect_pages(document, catalog_with_pages(ref(4)), SafetyLimits{});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(*list, (std::vector<PageEntry>{at(3), at(3, 1), at(3)}));
+    EXPECT_EQ((*list)[1].resolve(document), document.find({3, 1})->as_dictionary());
+    EXPECT_NE((*list)[0].resolve(document), (*list)[1].resolve(document));
+
+    // Node 4 1 is walked to its end before 4 0 is met, and each still gives its own pages.
+    auto shared = page_tree::collect_pages(document, catalog_with_pages(ref(2)), SafetyLimits{});
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, (std::vector<PageEntry>{at(3, 1), at(3), at(3, 1), at(3), at(3, 1)}));
+
+    // /Pages names its generation too: 4 1 is a root of its own, and 4 2 is missing.
+    auto inner = page_tree::collect_pages(document, catalog_with_pages(ref(4, 1)), SafetyLimits{});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, (std::vector<PageEntry>{at(3, 1)}));
+    auto missing = page_tree::collect_pages(document, catalog_with_pages(ref(4, 2)), SafetyLimits{});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().display(),
+              "required object has an unexpected type: catalog /Pages is missing or not a dictionary");
+
+    // The same number at the same generation is still a cycle.
+    auto cycle = page_tree::collect_pages(document, catalog_with_pages(ref(5, 1)), SafetyLimits{});
+    ASSERT_FALSE(cycle);
+    EXPECT_EQ(cycle.error().kind(), PdfError::Kind::ReferenceDepthExceeded);
+}
+
 TEST(PageTree, NodeThatIsItsOwnAncestorIsTheDepthError) {
     pdf::Document document;
     document.add_object({2, 0}, pages(kids({ref(3)})));
@@ -451,6 +515,8 @@
     EXPECT_EQ(*list, (std::vector<PageEntry>{at(6), at(8)}));
     EXPECT_EQ((*list)[0].resolve(document), nullptr);
     EXPECT_EQ((*list)[1].resolve(document), document.find({8, 0})->as_dictionary());
+    // Object 8 exists at generation 0 only, so the same number at generation 1 names nothing.
+    EXPECT_EQ(at(8, 1).resolve(document), nullptr);
     // resolve reads the document when called, so replacing object 8 with a stream makes the same
     // entry resolve to null.
     document.add_object({8, 0}, Object::stream(stream_page));
